Writing a range in the word processors' clipboard forms repeats work. The tabbed text from SsAmiText reads every cell twice, once for the row's ruler and once for its text. It also looks up the range's columns and widths again for every row. The frame form gets each width twice, and both it and SsWsText look up the column again for each cell. On a long selection this slows the copy. Within one written form, each cell should be read once, and each column and width looked up once. The text must stay byte for byte the same.

The waste is easiest to see in AmiText. For each row it calls AmiTabStop for every column to build the ruler, then AmiTextCell for every column to build the text. Both functions start with the same SsReadCell(ss, SSGETCELL(ss, row, col), &src), so every cell of the tabbed form is located and turned into text twice. The ruler only needs to know whether the cell is there, its kind and its alignment, but it pays for the whole reading.

Widths have the same problem in another direction. AmiTabStop calls SSRTFWIDTH for its column in every row, although a column's width does not depend on the row. AmiFrame doesn't repeat this per row, but it still asks for each width twice: once when it sums W and once when it writes the [w] section. SSLISTCOLUMN, which turns a copy position into a sheet column, is called inside the innermost loops of all three writers.

Some numbers show the scale. Take 100 rows by 5 columns in the tabbed form. The present code makes 1000 SsReadCell calls, 500 SSRTFWIDTH calls and 1000 SSLISTCOLUMN calls. The least the output needs is 500 cells read, 5 widths and 5 columns. For the same range in the frame form, SSRTFWIDTH is called 10 times and SSLISTCOLUMN 510 times, and 5 of each would do. SsWsText reads each cell once already, but makes 500 SSLISTCOLUMN calls.

SSCOPY can write several of these forms one after another for the same range, so the double reading can happen more than once in a single copy. A chunk holds a band of at most 24 columns and a reader keeps 8 chunk buffers, so on a very wide selection the second walk over a row probably has to fetch chunks again that the first walk has already pushed out. That would make the repeated reading dearer than the call count suggests, though I am inferring it from the constants.

The cause is that the writers share no picture of the range. Each helper gets ss, a row and a column and works out the rest for itself. I therefore put the walk into one small class, CellRange. It resolves the columns in its constructor, reads one row at a time with NextRow, and offers that row's cells to the writer as often as the writer wants them. The helpers then take a RangeCell, which is a present flag and the SSCELLSOURCE, and no longer touch the sheet.

A smaller remedy would be to let AmiTabStop and AmiTextCell run in one loop, collecting the ruler and the text in two strings. That removes the double reading in AmiText, but leaves the widths and column lookups where they are and does nothing for the other two writers. Reading the whole range up front would also work, but it would hold every cell's text in memory at once. Holding one row is enough, because no writer looks back at an earlier row.

Widths stay out of the constructor on purpose. SsWsText has no use for them, and measuring them there would add SSRTFWIDTH calls that it does not make today. Widths() builds the vector when asked, and AmiFrame and AmiText each ask once before their loops. In AmiFrame the same vector serves both the 16-bit sum W and the [w] lines, with the same WORD conversions as before.

With the row's cells at hand, the ruler can be built more plainly too. Today AmiText remembers rulerAt, appends the stops, and inserts the count afterwards. AmiRuler collects the stops in a string of its own, counts them, and returns the count in front of them, or an empty string when there are none. The place arithmetic is unchanged: x moves on by 180, then by the column's width, and the place is still cut to int16_t.

As an example, take SSLAYOUT_TABS, two columns 540 twips wide, a missing cell in the first and a right-aligned text "7" without attributes in the second. The first stop is kind 1 at 180 and leaves x at 720. The second starts at 900 and, being right-aligned, is kind 3 at 1440. The ruler is "1,2,1,180,3,1440," and the cells give two TABs followed by 7. Both the present lines and the new ones produce exactly that, but the present ones call SsReadCell four times for it and the new ones twice.

One oddity I keep as it is. A present data or text cell whose text is empty gets a stop in the ruler, while AmiTextCell writes no TAB for it. Changing that would alter the text that other programs receive, and this work is meant to leave the text alone. The two rules do move closer together in the code, since both now judge the same RangeCell and can't disagree about whether the cell was present.

The loop bounds need care. The present column loops use a DWORD so that they end when c2 is 65535, and the row loops use a uint64_t so that they end at the highest DWORD row. Both conditions now live in one place each: the constructor counts columns in a DWORD, and NextRow compares a 64-bit next_ with last_. ColumnCount returns a DWORD, so 65536 columns still reach AmiFrame as 65536. RowCount keeps the same 32-bit subtraction as n has now.

Reusing the row buffer brings one risk, which is that values from the previous row survive into the next. AmiFrameCell, AmiTabStop and AmiTextCell each use a fresh SSCELLSOURCE today, whereas SsWsText reuses one. NextRow sets each entry back to an empty RangeCell before reading it, so a missing cell never carries old text. SsReadCell also follows SSGETCELL directly, as it does now, so no cell reference is kept while further chunks are loaded.

The numbers in the frame's cell entries must still count from the start of the range and not from the sheet. RowNumber gives the offset of the row last read, and the column number is the index in the row, which equals the present c - c1. The signatures of SsAmiText and SsWsText stay as they are. Each builds its own CellRange, so the code that calls them has nothing to adapt to.

The tests that compare whole texts are the right guard, because the promise is identical bytes. Worth pinning down are a row whose first cell is missing in each of the two tab layouts, a row with no stops at all, so that the ruler stays "<:R>", and a text cell directly above a missing one, which would expose a buffer that is not cleared. A selection that lists its rows and columns would also check that positions are still mapped through SSLISTROW and SSLISTCOLUMN.

@@ -2,6 +2,7 @@
 // or as tabbed text), Ami 1.2, Professional Write Plus, WordStar for Windows and Legacy.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sheetview.h"
 
@@ -25,6 +26,65 @@
 // A present cell of another kind is not the same as a missing one: the tabbed forms write nothing
 // for it, but may write a TAB for a missing cell.
 bool Shown(const SSCELLSOURCE& src) { return src.kind == CHCELL_DATA || src.kind == CHCELL_TEXT; }
+
+// One place of a row: whether the sheet has a cell there and, if so, what it shows.
+struct RangeCell {
+  bool present = false;
+  SSCELLSOURCE src{};
+};
+
+// The copied range as the writers walk it: row by row from the top, a row's cells read together.
+// The columns are looked up once, and a cell is read once however often a writer goes over its
+// row, so the ruler and the text of a row can both be taken from the same reading.
+class CellRange {
+ public:
+  CellRange(SSINFO* ss, DWORD r1, DWORD r2, WORD c1, WORD c2) : ss_(ss), first_(r1), last_(r2), next_(r1) {
+    // The counter is wider than c2, so the loop also ends when c2 is 65535, where a WORD would
+    // wrap to 0 and go on.
+    for (DWORD c = c1; c <= c2; c++) columns_.push_back(SSLISTCOLUMN(ss, c));
+    cells_.resize(columns_.size());
+  }
+
+  DWORD RowCount() const { return last_ - first_ + 1; }
+  DWORD ColumnCount() const { return DWORD(columns_.size()); }
+
+  // The columns' widths in twips. They are measured at every call, so a writer asks once, before
+  // its rows; one that needs no widths does not pay for them.
+  std::vector<LONG> Widths() const {
+    std::vector<LONG> widths;
+    widths.reserve(columns_.size());
+    for (WORD col : columns_) widths.push_back(SSRTFWIDTH(ss_, col));
+    return widths;
+  }
+
+  // Reads the next row's cells; false when the range has no more rows.
+  bool NextRow() {
+    // next_ has 64 bits, so it can pass even the highest DWORD row. It counts places in the
+    // selection; SSLISTROW turns each into a row of the sheet.
+    if (next_ > last_) return false;
+    const DWORD row = SSLISTROW(ss_, DWORD(next_));
+    next_++;
+    for (size_t i = 0; i < columns_.size(); i++) {
+      // Emptied first, so that nothing of the row before shows through.
+      RangeCell& cell = cells_[i];
+      cell = RangeCell{};
+      cell.present = SsReadCell(ss_, SSGETCELL(ss_, row, columns_[i]), &cell.src);
+    }
+    return true;
+  }
+
+  // The row last read: its number, counted from the start of the range, and its cells, one for
+  // each column. The next NextRow overwrites the cells.
+  DWORD RowNumber() const { return DWORD(next_ - 1 - first_); }
+  const std::vector<RangeCell>& Cells() const { return cells_; }
+
+ private:
+  SSINFO* ss_;
+  DWORD first_, last_;
+  uint64_t next_;
+  std::vector<WORD> columns_;
+  std::vector<RangeCell> cells_;
+};
 
 // The name may fill its array without a NUL, so the length is bounded by the array's size.
 std::string Face() { return std::string(g_ssOptions.faceName, strnlen(g_ssOptions.faceName, sizeof g_ssOptions.faceName)); }
@@ -103,12 +163,11 @@
   *out += ",0,0,0>";
 }
 
-void AmiFrameCell(std::string* out, SSINFO* ss, DWORD row, WORD col, DWORD rowNumber, DWORD colNumber) {
-  SSCELLSOURCE src;
+void AmiFrameCell(std::string* out, const RangeCell& cell, DWORD rowNumber, DWORD colNumber) {
   // Each entry carries its own row and column number, so a missing or empty cell can be left out
-  // without shifting the others. Those numbers count from the start of the range, while row and
-  // col are the sheet's.
-  if (!SsReadCell(ss, SSGETCELL(ss, row, col), &src) || src.text.empty()) return;
+  // without shifting the others. Those numbers count from the start of the range, not the sheet's.
+  if (!cell.present || cell.src.text.empty()) return;
+  const SSCELLSOURCE& src = cell.src;
   const char* align = src.align == CHALIGN_RIGHT ? " 16" : src.align == CHALIGN_CENTER ? " 24" : " 0";
   *out += "\t\t\t" + Format(" %ld %ld", long(rowNumber), long(colNumber)) + align + " 0 0 0 0 1 0 0 0 0" + kCrLf;
   if (src.align == CHALIGN_RIGHT) *out += "<+A>";
@@ -120,37 +179,43 @@
   *out += "<:f>\r\n\r\n>\r\n";
 }
 
-// A ruler entry "kind,place," for a column; answers whether it wrote one.
-bool AmiTabStop(std::string* out, SSINFO* ss, DWORD row, WORD col, LONG* x) {
-  SSCELLSOURCE src;
-  bool present = SsReadCell(ss, SSGETCELL(ss, row, col), &src);
-  // -1 stands for no stop. A missing cell gets a left stop only in the plain tabs layout, where
-  // AmiTextCell writes a TAB for it too; the two must stay in step.
-  int align = -1;
-  if (!present) align = g_ssOptions.amiLayout == SSLAYOUT_TABS ? CHALIGN_LEFT : -1;
-  else if (Shown(src)) align = src.align;
-  const LONG w = SSRTFWIDTH(ss, col);
-  *x += 180;
-  // With or without a stop, x moves on by 180 plus the column's width, so later stops keep their
-  // places. A centred first column of 540 has its stop at 180 + 270 = 450 and leaves x at 720.
-  bool wrote = align >= 0;
-  if (wrote) {
-    int kind = 1;
-    LONG place = *x;
-    if (align == CHALIGN_RIGHT) kind = 3, place = *x + w;
-    else if (align == CHALIGN_CENTER) kind = 2, place = *x + w / 2;
-    *out += Format("%ld,%ld,", long(kind), long(int16_t(place)));
-  }
-  *x += w;
-  return wrote;
-}
-
-void AmiTextCell(std::string* out, SSINFO* ss, DWORD row, WORD col) {
-  SSCELLSOURCE src;
-  if (!SsReadCell(ss, SSGETCELL(ss, row, col), &src)) {
+// The ruler of a row: the number of its stops, then "kind,place," for each, so the stops
+// "1,180,3,900," give "1,2,1,180,3,900,". Without stops the ruler stays empty.
+std::string AmiRuler(const std::vector<RangeCell>& cells, const std::vector<LONG>& widths) {
+  std::string stops;
+  long count = 0;
+  LONG x = 0;
+  for (size_t i = 0; i < cells.size(); i++) {
+    const RangeCell& cell = cells[i];
+    const LONG w = widths[i];
+    // -1 stands for no stop. A missing cell gets a left stop only in the plain tabs layout, where
+    // AmiTextCell writes a TAB for it too; the two must stay in step.
+    int align = -1;
+    if (!cell.present) align = g_ssOptions.amiLayout == SSLAYOUT_TABS ? CHALIGN_LEFT : -1;
+    else if (Shown(cell.src)) align = cell.src.align;
+    // With or without a stop, x moves on by 180 plus the column's width, so later stops keep their
+    // places. A centred first column of 540 has its stop at 180 + 270 = 450 and leaves x at 720.
+    x += 180;
+    if (align >= 0) {
+      int kind = 1;
+      LONG place = x;
+      if (align == CHALIGN_RIGHT) kind = 3, place = x + w;
+      else if (align == CHALIGN_CENTER) kind = 2, place = x + w / 2;
+      stops += Format("%ld,%ld,", long(kind), long(int16_t(place)));
+      count++;
+    }
+    x += w;
+  }
+  if (count == 0) return stops;
+  return Format("1,%ld,", count) + stops;
+}
+
+void AmiTextCell(std::string* out, const RangeCell& cell) {
+  if (!cell.present) {
     if (g_ssOptions.amiLayout == SSLAYOUT_TABS) *out += '\t';
     return;
   }
+  const SSCELLSOURCE& src = cell.src;
   if (!Shown(src) || src.text.empty()) return;
   AmiAttrs(out, src.attributes, 0);
   *out += '\t';
@@ -160,14 +225,13 @@
   AmiAttrs(out, 0, src.attributes);
 }
 
-void AmiFrame(std::string* out, SSINFO* ss, DWORD r1, DWORD r2, WORD c1, WORD c2) {
+void AmiFrame(std::string* out, CellRange* range) {
   // Counted in 32 bits, since all columns from 0 to 65535 make 65536, which a WORD can't hold.
-  const DWORD n = r2 - r1 + 1, m = DWORD(c2) - c1 + 1;
+  const DWORD n = range->RowCount(), m = range->ColumnCount();
   const LONG s = g_ssOptions.pointSize;
+  const std::vector<LONG> widths = range->Widths();
   WORD W = 0;
-  // The counter is wider than c2, so the loop also ends when c2 is 65535, where a WORD would wrap
-  // to 0 and go on.
-  for (DWORD c = c1; c <= c2; c++) W = WORD(W + SSRTFWIDTH(ss, SSLISTCOLUMN(ss, c)));
+  for (LONG w : widths) W = WORD(W + w);
   const DWORD H0 = n * DWORD(s) * 20;
   // Heights are in twips, 20 to a point: two rows at 10 points give 400 + 1440 = 1840. Above 12960
   // the limit replaces the whole sum.
@@ -192,35 +256,24 @@
                 static_cast<unsigned long>(m), long(s * 20), unsigned(cellWidth));
   line("\t\t", head);
   line("\t\t", "[w]");
-  for (DWORD c = c1; c <= c2; c++)
-    line("\t\t\t", Format("%ld %ld 86 6 0", long(c - c1), long(WORD(SSRTFWIDTH(ss, SSLISTCOLUMN(ss, c))))));
+  for (DWORD c = 0; c < m; c++) line("\t\t\t", Format("%ld %ld 86 6 0", long(c), long(WORD(widths[c]))));
   line("\t\t", "[e]");
   line("\t\t", "[data]");
-  // The 64-bit counter lets the loop end even at the highest DWORD row. It counts places in the
-  // selection; SSLISTROW turns each into a row of the sheet.
-  for (uint64_t r = r1; r <= r2; r++) {
-    DWORD row = SSLISTROW(ss, DWORD(r));
-    for (DWORD c = c1; c <= c2; c++) AmiFrameCell(out, ss, row, SSLISTCOLUMN(ss, c), DWORD(r - r1), c - c1);
+  while (range->NextRow()) {
+    const std::vector<RangeCell>& cells = range->Cells();
+    for (DWORD c = 0; c < m; c++) AmiFrameCell(out, cells[c], range->RowNumber(), c);
   }
   line("\t\t", "[e]");
   line("\t", "[tble]");
 }
 
-void AmiText(std::string* out, SSINFO* ss, DWORD r1, DWORD r2, WORD c1, WORD c2) {
-  for (uint64_t r = r1; r <= r2; r++) {
-    DWORD row = SSLISTROW(ss, DWORD(r));
-    *out += "<+@><:I0,0,0,0><:R";
-    // The number of stops is known only after the columns have been walked, so its place is kept
-    // and the count put in afterwards: "1,180,3,900," becomes "1,2,1,180,3,900,". Without stops
-    // the ruler stays empty.
-    const size_t rulerAt = out->size();
-    LONG x = 0;
-    long k = 0;
-    for (DWORD c = c1; c <= c2; c++) k += AmiTabStop(out, ss, row, SSLISTCOLUMN(ss, c), &x);
-    if (k > 0) out->insert(rulerAt, Format("1,%ld,", k));
-    *out += '>';
+void AmiText(std::string* out, CellRange* range) {
+  const std::vector<LONG> widths = range->Widths();
+  while (range->NextRow()) {
+    const std::vector<RangeCell>& cells = range->Cells();
+    *out += "<+@><:I0,0,0,0><:R" + AmiRuler(cells, widths) + ">";
     AmiFont(out);
-    for (DWORD c = c1; c <= c2; c++) AmiTextCell(out, ss, row, SSLISTCOLUMN(ss, c));
+    for (const RangeCell& cell : cells) AmiTextCell(out, cell);
     *out += "<:f>\r\n\r\n";
   }
 }
@@ -238,14 +291,15 @@
 
 std::string SsAmiText(SSINFO* ss, DWORD r1, DWORD r2, WORD c1, WORD c2, WORD kind) {
   std::string out;
+  CellRange range(ss, r1, r2, c1, c2);
   if (kind == SSAMI_AMI && g_ssOptions.amiLayout == SSLAYOUT_TABLE) {
-    AmiFrame(&out, ss, r1, r2, c1, c2);
+    AmiFrame(&out, &range);
   } else {
     // The letters after the lead byte hold room for the length, 4 bytes or 2, which SSWRITEAMI
     // overwrites. The literal is split because d is a hex digit and would be read as part of the
     // \x01 escape.
     out += kind == SSAMI_PWP ? "\x01" "dwsz" : "\x01" "sz";
-    AmiText(&out, ss, r1, r2, c1, c2);
+    AmiText(&out, &range);
   }
   out += "\r\n>\r\n>\r\n";
   return out;
@@ -279,16 +333,16 @@
   // Attributes run on over cells and rows, so this is set once for the whole range and changes
   // only when a cell is written.
   WORD previous = 0;
-  SSCELLSOURCE src;
-  for (uint64_t r = r1; r <= r2; r++) {
-    DWORD row = SSLISTROW(ss, DWORD(r));
-    for (DWORD c = c1; c <= c2; c++) {
+  CellRange range(ss, r1, r2, c1, c2);
+  while (range.NextRow()) {
+    for (const RangeCell& cell : range.Cells()) {
       // A missing cell keeps its column with a TAB whatever the Ami layout; one that is present
       // but empty or not shown adds nothing.
-      if (!SsReadCell(ss, SSGETCELL(ss, row, SSLISTCOLUMN(ss, c)), &src)) {
+      if (!cell.present) {
         out += '\t';
         continue;
       }
+      const SSCELLSOURCE& src = cell.src;
       if (!Shown(src) || src.text.empty()) continue;
       WsAttrs(&out, previous, src.attributes);
       previous = src.attributes & (CHCA_BOLD | CHCA_ITALIC | CHCA_UNDERLINE);
